When the editor never quits during a batch run in the host tests, the fake host aborts the process without a word. Before it aborts, it should report on standard error how far the batch got, so that a hang can be diagnosed from the test log.

The fake host's fakeread queues the whole batch on the first read, calls pacingread, and counts reads in a static variable. Once that count passes 50,000,000 it calls std::abort. That guard is right, because a program that never takes the quit command would otherwise run forever. But the abort prints nothing of its own, so the log shows a crash and not a hang, and gives no hint whether the pacing or the editor is at fault.

The state that separates these cases is at hand when the limit is reached. inputwaiting tells whether the pacing still holds input back, keywaiting tells whether a code sits untaken in the key queue, and mouseposition gives the driver's pointer and buttons. I use keywaiting and not kbhit, because kbhit counts as a read by the program and would probably lead back into fakeread. A gtest failure would not be enough here: it does not stop the editor's loop, so the abort has to stay, with the report written to stderr just before it.

Suppose the editor stops reading keys halfway through a batch of 9 inputs. Today read 50,000,001 ends the process silently. With the report, the same read prints that count, the batch size of 9, that some input is still queued, that a key code is not taken, and where the pointer is. If instead the editor takes the quit key and carries on, the report says that all input is fed and the key queue is empty, which points at the editor and not at the feeder.

The counter is static and is not reset in fakeread, so it adds up over runs in one process. I leave the limit and the counting alone, and the message says that the count covers all runs, so that nobody reads it as the length of the last one. Printing needs cstdio, and I include cstdlib as well, since std::abort is declared there and the standard headers now included are only algorithm, cmath, string and vector. A run that quits normally prints nothing new. I would not add a test for the message itself, because reaching it takes fifty million reads.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -201,9 +203,21 @@
         }
     }
     pacingread(idle);
-    // The batch ends with the quit command; a program that never takes it hangs the test.
+    // The batch ends with the quit command; a program that never takes it would hang the test,
+    // so after too many reads, counted over all runs, say how far the batch got and abort.
     static long reads;
-    if (++reads > 50'000'000) std::abort();
+    if (++reads > 50'000'000) {
+        int x, y, held;
+        mouseposition(&x, &y, &held);
+        std::fprintf(stderr,
+                     "fake host: the editor has not quit after %ld reads over all runs\n"
+                     "  batch of %zu inputs: %s\n"
+                     "  key queue: %s\n"
+                     "  pointer at %d,%d, buttons %d\n",
+                     reads, batch.size(), inputwaiting() ? "some still queued" : "all fed",
+                     keywaiting() ? "a code not taken" : "empty", x, y, held);
+        std::abort();
+    }
 }
 
 int32_t faketicks() {
